The export tests only run with "include subfolders" ticked, so nothing checks what a new diary holds when the user unticks it. Please cover exporting one folder both ways. Ticked, its subfolders go along. Unticked, only the folder and its own entries are copied, and a link to an entry left behind in a subfolder keeps its words but loses its target.

The helper `exportFromMainWindow` drives the export dialog, and it calls `ExportFrm->includeSubfoldersCheckBox->setChecked(true)` unconditionally. A test that goes through it therefore cannot reach the other state of that check box. If the export ignored the box and always copied the whole branch, these tests would still pass, and a user who unticks it would hand over entries they meant to keep out of the new file.

I give the helper a third parameter, `includeSubfolders`, which defaults to true and is passed to `setChecked`. Calls with two arguments keep compiling and still tick the box. The alternative is to set the box from the test, but the helper fills in the form inside a queued lambda while the dialog is open, and it would overwrite whatever the test had chosen. A second helper would repeat the timer and the dialog handling for one boolean. The lambda already captures by reference, so the parameter is available inside it, and it stays alive because the lambda runs while the helper is still waiting for the export command to return.

The new test is data-driven, with one row for each state of the box, and both rows export folder A with ID 10. With the box ticked I expect the titles A, B, C, one, two and in C. Unticked, I expect A, one and two. Under the present helper the second case cannot be expressed, because every export is made with the box ticked, and for folder A that gives the six titles. Running both states on the same folder shows that the box alone makes the difference. The titles are compared as sets, since the rows come back in a `QHash`, which has no order to rely on.

Links are the less obvious part. An entry in a subfolder is a link target that is copied in one case and left behind in the other. Before the export the test stores a document in entry 11, titled one, with a single link tagged `ZedovAR-22`, which points at the entry in C. When subfolders go along, the link must carry the ID that entry has in the new diary, so the expected text is built from the row read back and not from the number 22. When they stay behind, `linkTexts` must return "link to in C=" with nothing after the sign: the words survive and the target is gone.

In both cases the test also requires that A has owner 0 and that one and two belong to A's new ID, so leaving out the subfolders must not detach the folder's own entries. I take it that the unticked box leaves out the subfolder rows B and C themselves and not just their entries; the name of the control says as much, and the exact set of titles pins that down. Only the tests change here, and the export itself stays as it is.

@@ -249,6 +249,37 @@
                               QStringLiteral("link to binned="), QStringLiteral("link to root=ZedovAR-0")}));
     }
 
+    // Subfolders go along only when their box is ticked. Without them the folder keeps its own
+    // entries, and a link to an entry in a subfolder loses its target.
+    void subfoldersOnlyWhenTicked_data()
+    {
+        QTest::addColumn<bool>("subfolders");
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("ticked") << true << QStringList{"A", "B", "C", "one", "two", "in C"};
+        QTest::newRow("not ticked") << false << QStringList{"A", "one", "two"};
+    }
+    void subfoldersOnlyWhenTicked()
+    {
+        QFETCH(bool, subfolders);
+        QFETCH(QStringList, titles);
+        // Entry 22 lies in folder C, so it is copied in the first case and left behind in the
+        // second.
+        richtext::RichDocument link;
+        link.addText(QStringLiteral("link to in C"), 4, 0, true, QStringLiteral("ZedovAR-22"));
+        StoreDocument(env->dm->connection.diary, 11, link, QStringLiteral("link to in C"));
+        window->dxTreeDiary->SelectOnly(FindTreeNodeById(QStringLiteral("10")));
+        QCOMPARE(exportFromMainWindow(target, true, subfolders), Success);
+        openNewDiary();
+        const QHash<QString, Row> rows = diaryRows();
+        QCOMPARE(QSet<QString>(rows.keyBegin(), rows.keyEnd()), QSet<QString>(titles.cbegin(), titles.cend()));
+        QCOMPARE(rows.value("A").owner, 0);
+        for (const char *title : {"one", "two"})
+            QCOMPARE(rows.value(title).owner, rows.value("A").id);
+        const QString linkTarget = subfolders ? QStringLiteral("ZedovAR-%1").arg(rows.value("in C").id) : QString();
+        QCOMPARE(linkTexts(scalar("Select Diary_Data from Diary where Title = 'one'").toByteArray()),
+                 QStringList(QStringLiteral("link to in C=") + linkTarget));
+    }
+
     // A date the source leaves empty stays empty in the copy, and the dates
     // beside it are copied as they are.
     void emptyDatesStayEmpty_data()
@@ -418,8 +449,8 @@
 
 private:
     // The main window's Export command with the fourth format, the path and
-    // "Selected folder"; the text of the last message.
-    QString exportFromMainWindow(const QString &path, bool expectClosed)
+    // "Selected folder", with its subfolders or without; the text of the last message.
+    QString exportFromMainWindow(const QString &path, bool expectClosed, bool includeSubfolders = true)
     {
         bool ran = false;
         // Queued before the command is clicked, since the click does not return while the dialog
@@ -431,7 +462,7 @@
             ExportFrm->pathButtonEdit->clear();
             QTest::keyClicks(ExportFrm->pathButtonEdit, path);
             ExportFrm->selectedFolderRadioButton->click();
-            ExportFrm->includeSubfoldersCheckBox->setChecked(true);
+            ExportFrm->includeSubfoldersCheckBox->setChecked(includeSubfolders);
             vcl::MessageBox::setNextAnswer(vcl::MsgResult::Ok);
             QTest::mouseClick(ExportFrm->exportButton, Qt::LeftButton);
             ran = true;
